TarselReadRegDac is meant to hand the DAC registers to the caller and leave the context's defaultDac alone. Today it lets the read overwrite defaultDac and then copies the old values back. For a moment defaultDac holds register values, and a default that is stored while the read runs is lost to the copy. Please support a DAC read that does not write to defaultDac at all, on success or failure, and use it for TarselReadRegDac. TarselGetRegDac must keep recording what it reads as the default, and both must return the same values as now.

TarselReadRegDac has no way to ask for a read without the side effect on defaultDac. TarselGetRegDac always stores what it reads there, once in the single-DAC branch and once in the loop over all four. TarselReadRegDac therefore copies defaultDac into a local array, calls TarselGetRegDac, and copies the array back. The comment above it admits the cost: between the two copies defaultDac may hold register values, so nothing else should use it meanwhile.

That arrangement can go wrong in two ways. The obvious one is that a reader of defaultDac can see a register value between the store and the second memcpy. The less obvious one covers a longer stretch: the second memcpy writes back all four saved words whatever has happened since the first. If other code stores a new default while the registers are being read, that default is silently replaced by the old one. This happens on a failed read as well, because the copy back is unconditional.

The values matter because the models that use this call keep the DACs of their own commands in defaultDac, and on those chips register 0x220 holds (DAC 0 << 4) | 8. Suppose defaultDac[0] is 0x00B0 and the register reads 0x0B08. Under the present lines, TarselReadRegDac with index 0 puts 0x0B08 into dac[0], but defaultDac[0] is also 0x0B08 until the second memcpy makes it 0x00B0 again. Under the new lines dac[0] still receives 0x0B08, while defaultDac[0] is 0x00B0 throughout. A command DAC taken in the middle of the present read would be about sixteen times too large.

I want the choice to be made where the store happens, so the shared body becomes a static function, _TarselFetchRegDac, with a storeDefault parameter. The two assignments to defaultDac depend on that parameter, and the assignments to dac do not. TarselGetRegDac passes TRUE and TarselReadRegDac passes FALSE. Both public signatures stay as they are, so their callers need no change.

I considered a lock around the save and the copy back, but it would only help if every other user of defaultDac took the same lock. I also considered making TarselReadRegDac the plain read and having TarselGetRegDac copy the result into defaultDac afterwards. That works, but TarselGetRegDac would then have to repeat the distinction between one DAC and all four, and it would take the defaults from the caller's array instead of from the values just read. A parameter at the two existing stores is smaller and keeps that distinction in one place.

The refusals stay the same. A null context, a null dac or an index above TARSEL_DAC_INDEX_ALL is still rejected with "invalid param", now in the shared function. TarselReadRegDac no longer needs its own branch for a null context, because it does not touch the context before that check. With memcpy gone from TarselReadRegDac, I expect nothing else here to need cstring, so that include goes too.

Two small differences remain. LOG_PRINT records the function name, so the lines from the shared body carry _TarselFetchRegDac instead of TarselGetRegDac, although their messages do not change. Also, a caller that passed defaultDac itself as the dac argument of TarselReadRegDac would now find the register values there, whereas today the copy back undoes them. Such a call contradicts the purpose of the function, so I do not provide for it. The change does not make defaultDac safe for unsynchronised access in general; it only stops this read from writing to it.

A test can pin this down without threads. A fake FpReadReg can set defaultDac[1] to 0x0123 while TarselReadRegDac reads index 0. Today the copy back discards 0x0123, and afterwards it must still be there. Further checks should confirm that TarselReadRegDac leaves a preset defaultDac alone for index 0 and for index 4, and also when the register read fails. TarselGetRegDac should still put the one value, or all four, into defaultDac.

@@ -1,7 +1,5 @@
 // Family chip id and DAC registers.
 #include "driver/DIRO/FingerPrint/TarselFSeries/TarselCommon.h"
-
-#include <cstring>
 
 #include "driver/Common/Log.h"
 #include "driver/Common/Misc.h"
@@ -69,7 +67,9 @@
 
 // A single DAC is returned in dac[0], whatever its index; the index for all fills dac[0] to
 // dac[3], so the caller's array must then hold four.
-BOOL TarselGetRegDac(FpContext* context, UINT32 index, UINT16* dac)
+// With storeDefault the values also go into defaultDac; without it the read does not write there at
+// all, so a default that other code uses or stores meanwhile stays valid.
+static BOOL _TarselFetchRegDac(FpContext* context, UINT32 index, UINT16* dac, BOOL storeDefault)
 {
     if (context == nullptr || dac == nullptr || index > TARSEL_DAC_INDEX_ALL) {
         LOG_PRINT(LOG_LEVEL_ERROR, "invalid param");
@@ -81,7 +81,7 @@
         UINT16 value = 0;
         if (!_TarselReadDac(context, interf, index, &value)) return FALSE;
         *dac = value;
-        context->defaultDac[index] = value;
+        if (storeDefault) context->defaultDac[index] = value;
         LOG_PRINT(LOG_LEVEL_DEBUG, "current dac[%d] value: 0x%x", index, value);
         return TRUE;
     }
@@ -92,23 +92,25 @@
         if (!_TarselReadDac(context, interf, i, &values[i])) return FALSE;
     for (UINT32 i = 0; i < TARSEL_DAC_COUNT; ++i) {
         dac[i] = values[i];
-        context->defaultDac[i] = values[i];
+        if (storeDefault) context->defaultDac[i] = values[i];
     }
     LOG_PRINT(LOG_LEVEL_DEBUG, "current dac value: 0x%x 0x%x 0x%x 0x%x", values[0], values[1], values[2],
               values[3]);
     return TRUE;
 }
 
-// Saves defaultDac around the read and puts it back on success and failure alike. Between the two
-// copies it may hold register values, so nothing else should use it meanwhile.
+// The read for the models whose default is what the registers hold: the values read become the
+// default that a later restore puts back.
+BOOL TarselGetRegDac(FpContext* context, UINT32 index, UINT16* dac)
+{
+    return _TarselFetchRegDac(context, index, dac, TRUE);
+}
+
+// The read for the models that set defaultDac themselves: the values reach the caller's array only,
+// on success, and defaultDac is not written even for a moment.
 BOOL TarselReadRegDac(FpContext* context, UINT32 index, UINT16* dac)
 {
-    if (context == nullptr) return TarselGetRegDac(context, index, dac); // refused there
-    UINT16 kept[TARSEL_DAC_COUNT];
-    std::memcpy(kept, context->defaultDac, sizeof(kept));
-    const BOOL ok = TarselGetRegDac(context, index, dac);
-    std::memcpy(context->defaultDac, kept, sizeof(kept));
-    return ok;
+    return _TarselFetchRegDac(context, index, dac, FALSE);
 }
 
 UINT16 TarselShiftDac(UINT16 value, INT32 shift)
